When the instrument falls silent, stops sending complete lines or is unplugged, the screen says so, and says again when readings resume or the port is back. Those closing messages never say how long the trouble lasted, so an operator who returns later cannot tell a short hiccup from hours of missing records. Please have both messages, "dati di nuovo in arrivo" and "di nuovo collegata", state the length of the interruption once it reaches a full minute, in Italian. Shorter interruptions keep today's wording. Time during which the program itself was stopped must not count as silence of the instrument.

There are two messages that close an interruption. `read` passes the result of `after_receive` to `announce`, which prints ": dati di nuovo in arrivo" for `Notice::flowing_again`. `reconnect` prints " di nuovo collegata" once `set_up_port` succeeds. Both texts are fixed literals. They say that the trouble is over and leave out the one fact that matters afterwards, which is how much of the record is missing.

The cause is simply that nobody keeps the time. `FlowWatch` holds tick counts, but it keeps them private and gives back only a `Notice`. In `reconnect`, the variable `started` is taken afresh on each attempt to pace the retries, so the moment the device went away is forgotten after the first pass.

The silence case has a useful property: `read` returns only when a line is complete. The "told" state is therefore raised and cleared within one call of `read`, because a complete line is exactly what produces `flowing_again`. A local variable that starts when `read` starts covers the whole gap, and the class needs no new member. The pause before `read` is entered is not counted, which hardly matters for a figure given in whole minutes.

I considered having `FlowWatch` expose its start time, or giving `announce` a duration parameter. Both would change declarations that other code includes, for a value that only `read` needs. So `read` prints the `flowing_again` message itself, and `announce` keeps the other notices. The `flowing_again` case in `announce` stays, so that the switch still names every enumerator, but it now just returns. The other call, after a receive that brought nothing, passes `false` for `line_complete` and so cannot give that notice.

The obvious way to measure is one subtraction of two `tick_ms` values. The counter wraps at 2^32 milliseconds, a little under fifty days, and a logger with its instrument away for repair can wait longer than that. An outage of exactly 50 days is 4320000000 ms, and a single 32-bit subtraction would leave 25032704 ms, shown as 6 h 57 min. That is worse than showing no figure at all.

I therefore use a small `GapTimer` that adds the difference since its last look to a 64-bit total. Each difference is taken in unsigned 32-bit arithmetic, so a wrap between two looks does no harm. Both loops come round about once a second, far more often than the counter wraps. The same 50 days then add up correctly, and the text becomes " dopo 50 giorni".

A stopped program needs care. `read` already compares `resumed_count()` with `resumed_` and calls `watch_.resume`, because time spent stopped is not silence of the device. The new figure has to follow the same rule, or a program suspended for an hour would blame the instrument for that hour. In that branch the timer calls `skip_to`, which moves its last look forward and adds nothing. In the other branch it calls `count_to`.

The order of the calls in that branch matters. The tick is read after `resumed_count()`, as it is today. If I read it first, a stop between the two calls would hand `watch_.resume` a time from before the stop. Skipping also discards the part of the current pass that was genuine waiting, which is normally a second or two. I accept that loss, since the figure is rounded down to minutes anyway.

`reconnect` is different, and there I count everything. Its message describes how long the port was away, and that stays true whether or not the program was running for part of the time. `gone` starts before the first attempt, takes in `started` on every pass, and is brought up to date once more after the loop ends. The figure runs from the moment the loss is noticed, because the program knows no earlier moment.

After a reconnect, `read` restarts `watch_`, so anything told before the loss is forgotten there. `waited` has to restart at the same tick. Otherwise a later silence in the same call would include the outage that the reconnect message has already reported. With the restart, each closing message speaks only of its own interruption.

For the wording I use at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. A second unit that is zero is left out, and one day is "1 giorno" rather than "1 giorni". Seconds would suggest more precision than the measurement has. Below a full minute `lasted` gives the empty string, so short interruptions print exactly the texts they print today, and any check on those texts with brief gaps should still hold.

Take a silence of 12 minutes 30 seconds, which is 750000 ms. Today the text passed to `say` is ": dati di nuovo in arrivo"; with the timer it is ": dati di nuovo in arrivo dopo 12 min". Take a device unplugged for 3 hours 5 minutes, which is 11100000 ms. Today the text is " di nuovo collegata", and it becomes " di nuovo collegata dopo 3 h 5 min". A gap of 59999 ms leaves either text as it is.

The screen row is 80 characters wide, and `port_line` makes its lines fit by shortening the device's name, never the fixed text. The longer ending has to leave room for the port number, therefore. ": dati di nuovo in arrivo dopo 50 giorni 23 h" is 45 characters, close to the 42 of the existing notice about a missing CR LF. Short units such as "h" and "min" keep it there.

Tests should pin the boundary first: no suffix at 59999 ms and " dopo 1 min" at 60000 ms. After that I would check one hour exactly, one day against two, a clock that wraps during a silence, and a continue in the middle of a silence, whose stopped time must stay out of the figure. One more case is a silence that follows a reconnect within the same `read`, which must not include the outage. A clock that the test advances itself is enough for all of these.

@@ -20,6 +20,59 @@
 constexpr int kPortFlush = 31;
 }  // namespace statement
 
+namespace {
+
+/// How long an interruption lasts, summed up from one look at the millisecond
+/// counter to the next: the counter wraps around within 50 days, the sum does
+/// not. The looks must come more often than the counter wraps.
+class GapTimer {
+public:
+    explicit GapTimer(std::uint32_t now) : last_look_(now) {}
+
+    /// The time since the last look belongs to the interruption.
+    void count_to(std::uint32_t now) {
+        total_ms_ += static_cast<std::uint32_t>(now - last_look_);
+        last_look_ = now;
+    }
+    /// The time since the last look does not belong to it.
+    void skip_to(std::uint32_t now) { last_look_ = now; }
+
+    std::uint64_t total_ms() const { return total_ms_; }
+
+private:
+    std::uint32_t last_look_;
+    std::uint64_t total_ms_ = 0;
+};
+
+/// The end of a message that closes an interruption: " dopo 12 min",
+/// " dopo 3 h 5 min", " dopo 2 giorni 4 h". Rounded down, a second unit of
+/// zero left out; empty below a full minute.
+std::string lasted(const GapTimer& gap) {
+    const std::uint64_t minutes = gap.total_ms() / 60000;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (minutes == 0) return {};
+
+    std::string text = " dopo ";
+    std::uint64_t rest = 0;
+    const char* rest_unit = "";
+    if (days > 0) {
+        text += std::to_string(days) + (days == 1 ? " giorno" : " giorni");
+        rest = hours % 24;
+        rest_unit = " h";
+    } else if (hours > 0) {
+        text += std::to_string(hours) + " h";
+        rest = minutes % 60;
+        rest_unit = " min";
+    } else {
+        text += std::to_string(minutes) + " min";
+    }
+    if (rest > 0) text += " " + std::to_string(rest) + rest_unit;
+    return text;
+}
+
+}  // namespace
+
 bool LineAssembler::take(std::uint8_t byte) {
     if (!accepted(byte)) return false;
     const bool line_end = previous_ == '\r' && byte == '\n';
@@ -118,6 +171,9 @@
     std::string slot = "Z";
     routines.statement(statement::kEmptyLine);
     LineAssembler assembler;
+    // The time without a complete line. A notice told in this call is also
+    // closed in it, by the line that ends the call, so the count is kept here.
+    GapTimer waited(clock_.tick_ms());
 
     for (;;) {
         routines.statement(statement::kReceive);
@@ -137,7 +193,12 @@
         poll_keys();
         if (const std::uint32_t resumed = console::resumed_count(); resumed != resumed_) {
             resumed_ = resumed;
-            watch_.resume(clock_.tick_ms());
+            // The time the program stood still is no silence of the device.
+            const std::uint32_t now = clock_.tick_ms();
+            watch_.resume(now);
+            waited.skip_to(now);
+        } else {
+            waited.count_to(clock_.tick_ms());
         }
         if (received != 1) {
             if (link_.device_lost(port)) {
@@ -145,7 +206,10 @@
                 // The bytes of the line that the drop-out cut are not glued
                 // to what the device sends once it is back.
                 assembler.reset();
-                watch_.restart(clock_.tick_ms());
+                // The drop-out has been told with its own length.
+                const std::uint32_t back = clock_.tick_ms();
+                watch_.restart(back);
+                waited = GapTimer(back);
                 continue;
             }
             // A receive that ended before its time was up is not made again at
@@ -170,7 +234,11 @@
         const auto byte = static_cast<std::uint8_t>(slot[0]);
         if (LineAssembler::accepted(byte)) routines.statement(statement::kAppend);
         const bool complete = assembler.take(byte);
-        announce(port, watch_.after_receive(clock_.tick_ms(), true, complete));
+        const FlowWatch::Notice notice = watch_.after_receive(clock_.tick_ms(), true, complete);
+        if (notice == FlowWatch::Notice::flowing_again)
+            say(port, ": dati di nuovo in arrivo" + lasted(waited));
+        else
+            announce(port, notice);
         routines.statement(statement::kTestEnd);
         if (complete) {
             routines.statement(statement::kReturn);
@@ -215,7 +283,8 @@
         say(port, ": dati senza fine riga CR LF da 10 secondi");
         reapply_settings(port);
         return;
-    case FlowWatch::Notice::flowing_again: say(port, ": dati di nuovo in arrivo"); return;
+    // Told by `read`, which knows how long the interruption was.
+    case FlowWatch::Notice::flowing_again: return;
     }
 }
 
@@ -239,8 +308,12 @@
     // Whether the last attempt found the port held by another program: each
     // change between that and a device that is not there is told once.
     bool held = false;
+    // The whole time the port is away, also any in which the program stood
+    // still: no reading came in either.
+    GapTimer gone(clock_.tick_ms());
     for (;;) {
         const std::uint32_t started = clock_.tick_ms();
+        gone.count_to(started);
         // The statements of the set-up are MAIN's: while the reader waits for
         // the device, a report names the reader where it waits.
         if (set_up_port(link_, port, nullptr)) break;
@@ -252,7 +325,8 @@
         wait_out(started, kReopenEveryMs);
     }
     failure_shown_ = false;
-    say(port, " di nuovo collegata");
+    gone.count_to(clock_.tick_ms());
+    say(port, " di nuovo collegata" + lasted(gone));
 }
 
 }  // namespace airlog::acquisition
